Five spreadsheet export tests click only the valid list's button: no spreadsheet service, every item unchecked, the busy pointer, checked states changing mid-export, and items appended mid-export. A regression in those behaviours under the invalid list would pass unnoticed.

Run these five for both lists, with each result naming the button it belongs to. Sharpen three of them as well. An item that becomes checked during the export must be written. An export without a spreadsheet service must leave the list's item count and the pointer unchanged. The append test must confirm the text of the item that was written.

The five tests share one limitation: each names the valid list directly. Four of them call fill(ValidList, ...) and click(ValidList), and the one without a spreadsheet service calls SpreadsheetExport::exportValidList on a bare host. SpreadsheetExport declares exportInvalidList beside it as an equal entry point, so the same promises ought to hold there. As these bodies stand, a change that broke only the invalid list's pointer handling or loop bound would not fail any of them.

The behaviours are not specific to one list. A missing service, an export with nothing checked, the busy pointer and a list that changes while the window processes events can all occur under either button. The two handlers probably differ in when they format a row's first cell, but none of these five tests depends on that order. The test with every item unchecked never reaches an item row, and the others look at pointers, messages or finished cells.

I considered a loop over both handlers inside each body. It would work, but the recorder numbers its applications and workbooks as they are made, and the expected log names Application2 and Workbook1. Each round would therefore have to clear the recorder, the message log and the callback first. Forgetting one of those would let the first button's results reach the second button's checks. For example, a leftover first workbook would satisfy cell(2, 1) whatever the second export wrote.

GoogleTest's value parameters avoid that. I derive BothListsExportTest from SpreadsheetExportTest and add WithParamInterface<const Handler*>, so every run gets a newly built fixture with its own recorder, host and logs. The existing helpers are inherited and stay as they are. A small handler() accessor returns the current Handler, and the bodies read almost as before, with handler() in place of ValidList. The parameter is a pointer, so no Handler is copied.

The instantiation takes the addresses of ValidList and InvalidList and names each run with the handler's own name field. A failure then shows directly which button it concerns, with no extra trace. GoogleTest accepts only letters, digits and underscores in such names. Handler names have the form of PushButton13_Click, which fits. The five tests do move to a different suite name, so a saved filter that selects them under SpreadsheetExportTest has to be adjusted.

The test with every item unchecked needs more than a changed argument, because its expected effects contain the literal " Valid Codes". I build that piece from handler().header instead. For the valid list the result is still the assignment of " Valid Codes", leading space included, so the present check keeps its exact strength. For the invalid list it becomes that handler's own header. The calls before and after it, from the first createApplication to the release of Application2, are the same expectation for both.

The test without a service builds its own ScriptedHost, so it cannot use the fixture's list helper. There I take the list from the bare host through the handler's member pointer and call the handler's click function on that host. For the valid list this is the same exportValidList call as today. I also set the pointer to Custom beforehand. After the click, the list must still hold one item and the pointer must still be Custom, in addition to the two messages already expected.

The checked-state test currently covers only one direction. It starts with 012345678905 and 712345678904, both checked, and unchecks the second at the first yield after the header's Autofit. Row 2 must then hold 012345678905 and row 3 must have no cell. An export that skipped items unchecked since the start, but ignored items checked since the start, would still pass. Such an export could arise if someone collected the checked items up front and merely tested them again later.

I therefore add a third item, 036000291452, which starts unchecked, and check it in the same queued action that unchecks item 2. Item 1 goes to row 2, so item 3 belongs in row 4. The new lines expect 036000291452 in row 4, while the expectations for rows 2 and 3 stay. Because the existing test already shows a state being read after that yield, the opposite change to a later item should be seen in the same way.

The append test gets a smaller improvement. Today it starts with 012345678905, appends 712345678904 during the export and only asks whether row 2 has a cell. That would accept a cell with an empty or wrong text. I assert that the cell exists and then compare its value with 012345678905. The list must still end with two items, and row 3 must still be empty, which shows that the appended item was left out.

The pointer test changes only in which handler it fills and clicks. Its callback records every call together with host->MousePointer(), starting from Custom. The first createApplication must still see Custom and every later recorded call must see Hourglass. This is the check where a difference between the handlers would be least visible to someone running the program, since the pointer changes only briefly, so the invalid list benefits from it as much as the valid one.

Nothing in the program itself has to change, because these are promises both handlers should already keep. The callbacks still capture locals by reference, which is safe because the click runs within the test body and each run has its own recorder. What the tests should pin down is that both buttons satisfy the same five expectations independently. It remains to be checked that the build registers parameterised tests like the others, which it probably does.

@@ -146,6 +146,23 @@
     std::unique_ptr<ScriptedHost> host;
 };
 
+// For what must hold under both lists alike: each test runs once with each handler. Every run has
+// a fixture of its own, so nothing that one button leaves behind reaches the other's checks.
+class BothListsExportTest : public SpreadsheetExportTest,
+                            public ::testing::WithParamInterface<const Handler*>
+{
+protected:
+    // The handler that this run clicks.
+    const Handler& handler() const { return *GetParam(); }
+};
+
+// Each run is named after its handler, so a failure tells which button it concerns.
+INSTANTIATE_TEST_SUITE_P(Handlers, BothListsExportTest,
+                         ::testing::Values(&ValidList, &InvalidList),
+                         [](const ::testing::TestParamInfo<const Handler*>& run) {
+                             return std::string(run.param->name);
+                         });
+
 // --- The probe and the handlers without the application ----------------------------------------
 
 TEST_F(SpreadsheetExportTest, ProbeStartsTheApplicationAndLetsItGoAtOnce)
@@ -191,14 +208,20 @@
 }
 
 // A host with no spreadsheet service at all is handled like an application that cannot be created.
-TEST_F(SpreadsheetExportTest, WithoutAnySpreadsheetServiceTheHandlerShowsTheTwoMessages)
+TEST_P(BothListsExportTest, WithoutAnySpreadsheetServiceTheHandlerShowsTheTwoMessages)
 {
     Services services = script.services();
     services.spreadsheet = nullptr;
     ScriptedHost bare(services);
-    bare.valid.AppendItem(QStringLiteral("012345678905"));
-
-    SpreadsheetExport::exportValidList(bare);
+    ListModel& items = bare.*(handler().list);
+    items.AppendItem(QStringLiteral("012345678905"));
+    bare.SetMousePointer(PointerMode::Custom);
+
+    handler().click(bare);
+
+    // The handler ends there: the list and the pointer are as they were.
+    EXPECT_EQ(items.ItemCount(), 1);
+    EXPECT_EQ(bare.MousePointer(), PointerMode::Custom);
 
     EXPECT_EQ(script.log, QStringList({message(ProbeMessage), message(HandlerMessage)}));
 }
@@ -327,18 +350,19 @@
     }
 }
 
-TEST_F(SpreadsheetExportTest, AllItemsUncheckedLeaveOnlyTheHeaderInAVisibleWorkbook)
-{
-    fill(ValidList, {"-012345678905", "-712345678904"});
-
-    click(ValidList);
+TEST_P(BothListsExportTest, AllItemsUncheckedLeaveOnlyTheHeaderInAVisibleWorkbook)
+{
+    const QString setHeader = QStringLiteral(" = \"%1\"").arg(QLatin1String(handler().header));
+    fill(handler(), {"-012345678905", "-712345678904"});
+
+    click(handler());
 
     // effects() leaves out the calls that only reach an object and keeps those that act, so only
     // creations, assignments, autofits and releases appear.
     EXPECT_EQ(spreadsheet.effects(),
               QStringList({"createApplication", "release Application1", "createApplication",
                            "Application2.Workbooks.Add", cellCall(1, 1, ".numberformat = \"@\""),
-                           cellCall(1, 1, " = \" Valid Codes\""),
+                           cellCall(1, 1, setHeader),
                            "Workbook1.ActiveSheet.Columns(1).Autofit",
                            "Workbook1.ActiveSheet.Columns.Autofit", "Application2.Visible = true",
                            "release Workbook1", "release Application2"}));
@@ -397,15 +421,15 @@
     }
 }
 
-TEST_F(SpreadsheetExportTest, PointerIsBusyFromBeforeTheApplicationStartsUntilTheEnd)
-{
-    fill(ValidList, {"012345678905"});
+TEST_P(BothListsExportTest, PointerIsBusyFromBeforeTheApplicationStartsUntilTheEnd)
+{
+    fill(handler(), {"012345678905"});
     host->SetMousePointer(PointerMode::Custom);
     QList<std::pair<QString, PointerMode>> calls;
     // Records every spreadsheet call with the pointer that was in force when it was made.
     spreadsheet.onCall = [&](const QString& line) { calls.append({line, host->MousePointer()}); };
 
-    click(ValidList);
+    click(handler());
 
     // The probe runs before the pointer is set; every later call sees the busy pointer.
     ASSERT_GT(calls.size(), 2);
@@ -575,36 +599,43 @@
     }
 }
 
-TEST_F(SpreadsheetExportTest, CheckedStatesAreReadAsTheExportReachesEachItem)
-{
-    fill(ValidList, {"012345678905", "712345678904"});
+TEST_P(BothListsExportTest, CheckedStatesAreReadAsTheExportReachesEachItem)
+{
+    fill(handler(), {"012345678905", "712345678904", "-036000291452"});
+    // Items 2 and 3 swap their states before the export reaches them.
     spreadsheet.onCall = [&](const QString& line) {
         if (line == "Workbook1.ActiveSheet.Columns(1).Autofit")
-            atNextYield([&] { host->valid.SetChecked(2, false); });
+            atNextYield([&] {
+                list(handler())->SetChecked(2, false);
+                list(handler())->SetChecked(3, true);
+            });
     };
 
-    click(ValidList);
-
+    click(handler());
+
+    ASSERT_TRUE(cell(2, 1));
+    EXPECT_EQ(cell(2, 1)->value, "012345678905");
+    EXPECT_FALSE(cell(3, 1));
+    ASSERT_TRUE(cell(4, 1));
+    EXPECT_EQ(cell(4, 1)->value, "036000291452");
+    EXPECT_TRUE(script.log.isEmpty());
+}
+
+TEST_P(BothListsExportTest, ItemsAppendedDuringTheExportAreNotWritten)
+{
+    fill(handler(), {"012345678905"});
+    spreadsheet.onCall = [&](const QString& line) {
+        if (line == "Workbook1.ActiveSheet.Columns(1).Autofit")
+            atNextYield([&] { list(handler())->AppendItem(QStringLiteral("712345678904")); });
+    };
+
+    click(handler());
+
+    EXPECT_EQ(list(handler())->ItemCount(), 2);
     ASSERT_TRUE(cell(2, 1));
     EXPECT_EQ(cell(2, 1)->value, "012345678905");
     EXPECT_FALSE(cell(3, 1));
     EXPECT_TRUE(script.log.isEmpty());
 }
 
-TEST_F(SpreadsheetExportTest, ItemsAppendedDuringTheExportAreNotWritten)
-{
-    fill(ValidList, {"012345678905"});
-    spreadsheet.onCall = [&](const QString& line) {
-        if (line == "Workbook1.ActiveSheet.Columns(1).Autofit")
-            atNextYield([&] { host->valid.AppendItem(QStringLiteral("712345678904")); });
-    };
-
-    click(ValidList);
-
-    EXPECT_EQ(host->valid.ItemCount(), 2);
-    EXPECT_TRUE(cell(2, 1));
-    EXPECT_FALSE(cell(3, 1));
-    EXPECT_TRUE(script.log.isEmpty());
-}
-
 } // namespace
